When a record dialog test fails, the databases it wrote are lost as soon as the next test starts, because each test gets a fresh store. A failure in a longer run therefore cannot be examined afterwards. Setting the environment variable RECTEST_KEEP_DIR to a directory should keep a copy of a failed test's databases there, under the test's name. Without the variable, nothing should be kept.

TearDown checks that no transaction is left open, ends the store's run with dbnEndRun, and then goes on to stop the box recorder. At no point does it look at whether the test failed. The databases lie in DataDir(), which is one directory for the whole process, and every test begins with a fresh office of databases there. When a rename test fails in the middle of a run, the records that would explain the failure are gone once the next SetUp has done its work. Today the only way to see them is to look before the next SetUp runs.

The right moment for a copy is directly after dbnEndRun. The store should have closed its files by then, so the copy should be complete, and HasFailure() also covers the EXPECT on EngineTransactionDepth just above. Copying earlier could catch files that are still being written. Giving each test its own DataDir() would also preserve the files, but other tests open the database through that function, and its path has to stay short for the settings. A copy leaves that path alone.

I make this opt-in through RECTEST_KEEP_DIR, because a copy for each failure in a default place would pile up in directories that nobody cleans. With the variable unset or empty, KeepDatabases returns at once, and a failing test leaves exactly what it leaves now. With the variable set to /tmp/kept, a failure in the test Rename of the suite RecordTest leaves nothing there under the present code. With the new code, its databases are in /tmp/kept/RecordTest.Rename and a line on stderr says so. A passing test writes nothing there in either case, since TearDown asks HasFailure() first.

Parameterized tests need some care, because googletest puts slashes into their names. The suite Kinds/RecordChecks with the test Rejects/2 would otherwise become three nested directories, so I turn each slash into an underscore and get Kinds_RecordChecks.Rejects_2. A copy left by an earlier run is deleted first, so that files from two runs never mix. Only that test's own subdirectory is deleted, never the directory that the user named. The filesystem calls take an error_code, because an exception would leave TearDown before StopRecordingBoxes and StoreSetHost(nullptr), and the next test would start with the recorder and the host still set. If a step fails, the message on stderr gives the target and the reason, and the test result does not change.

No existing test has to change. A check of this behaviour needs a test that fails on purpose, so it is best done by hand: run one failing and one passing test with the variable set, and confirm that only the failing one has a subdirectory holding the database files. A second run without the variable should create nothing.

@@ -111,6 +111,36 @@
 // The store's host structure gets a function here, but modifications need no marking in these
 // tests.
 void HostModified() {}
+
+// Copies the databases of the current test to a directory of its own, since the next SetUp deletes
+// them. The environment variable RECTEST_KEEP_DIR names the directory that receives the copies;
+// without it nothing is kept.
+void KeepDatabases()
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("RECTEST_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would nest the directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    fs::path target = fs::path(keep) / name;
+    // Error codes instead of exceptions, so that TearDown always runs to its end. A copy left by an
+    // earlier run is deleted first, so that the files of two runs do not mix.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec)
+        fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(DataDir(), target, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "databases not kept in %s: %s\n", target.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "databases kept in %s\n", target.string().c_str());
+}
 
 } // namespace
 
@@ -205,6 +235,9 @@
     // checked.
     EXPECT_EQ(EngineTransactionDepth(), 0) << "every transaction ended";
     dbnEndRun();
+    // Only after the end of the run, when the store no longer writes to the files.
+    if (HasFailure())
+        KeepDatabases();
     StopRecordingBoxes();
     StoreSetHost(nullptr);
     // Drops steps that never ran, so that a modal loop of the next test does not run them.
